The picture cost tests check that oversized pictures are refused, but not that the pixel limit is exact. A limit that wrongly refused a picture of exactly 67108864 pixels would go unnoticed. Pin down both sides of the boundary, for square and for long pictures, along with the limit on a single side, and check which of these refusals leave the "大きすぎます" line in the log.

The loop in PicturesOverThePixelLimitAreRefusedBeforeAnyPixelMemory expects -1 from LoadPictureBytes for every case, then a bounded growth of peak memory, then a log line naming the size. All of that describes refusals. If the comparison behind the limit became "at least" instead of "more than", these expectations would still hold, although a legitimate picture of exactly kMaxPicturePixels would no longer load. The loader_stream.h header promises that such a picture is allowed, so that promise deserves a check.

The direct way to show acceptance would be to load a picture at the limit through a loader. That means decoding 67108864 pixels, which at 24 bits is about 200 MB for one check. It would also raise the process's peak memory, the very figure that the existing test measures. I prefer to ask IsPictureSizeAllowed, which answers from the width and height alone. Its inline body checks both sides against kMaxPictureSide first and calls ExceedsPixelLimit last, so it covers both limits and the log line together.

The sizes follow from the constants. 8192 x 8192, 16384 x 4096 and 4096 x 16384 each give exactly 67108864 pixels and must be allowed. 8192 x 8193 gives 67117056 and 16384 x 4097 gives 67125248, so both must be refused with the log line. 16385 x 1 and 1 x 16385 are tiny in pixels but break the side limit. They must be refused without a line, because the && stops before ExceedsPixelLimit is called. Under the present loop, 8192 x 8192 could not even be listed, since the loop demands -1; the new table gives it allowed = true and logged = false.

Both tests need to recognise the same log line, so I move its text and the search into one helper, LogRefusesSize, which takes a log text and a size. The existing test then asks it about the whole LogText(), which is the same search for the same line as before. In the new test I compare the log before and after each call and look just at what the call appended. For sizes that should be silent I expect that appended text to be empty, which is stricter than the absence of this one message: any other text would fail too. This relies on the log growing by appending, which is how engine.h describes WriteAppLog.

The test should therefore pin three things for each size: the answer, whether the refusal line is there, and silence where no line is due. Each size is also the SCOPED_TRACE text, so a failure names the size at fault. What it does not establish is that each loader consults this function. The refusals in the existing test probably cover that for the loaders listed there, so I leave its expectations as strict as they are. No production code has to change, and loader_stream.h probably needs no new include here, since the existing memory check already uses kMaxPicturePixels.

@@ -88,6 +88,14 @@
   return l;
 }
 
+// Whether a log text holds the line that refuses a picture of the size
+// ("width x height") for its number of pixels.
+bool LogRefusesSize(const std::string& log, const std::string& size) {
+  const std::string line = "画像のサイズ " + size + " は大きすぎます(上限 67108864 画素)";
+  const std::vector<std::string> lines = LogLinesWithoutStamps(log);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST_F(PictureCostTest, PicturesOverThePixelLimitAreRefusedBeforeAnyPixelMemory) {
   struct Case {
     const char* what;
@@ -111,9 +119,37 @@
     GraphImage image{};
     EXPECT_EQ(LoadPictureBytes(c.loader, c.file, &image), -1);
     EXPECT_LT(PeakMemoryBytes() - peak, kMaxPicturePixels);
-    const std::string line = std::string("画像のサイズ ") + c.size + " は大きすぎます(上限 67108864 画素)";
-    const std::vector<std::string> log = LogLinesWithoutStamps(LogText());
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end());
+    EXPECT_TRUE(LogRefusesSize(LogText(), c.size));
+  }
+}
+
+TEST_F(PictureCostTest, ThePixelLimitItselfIsAllowedAndOnePastItIsRefused) {
+  struct Case {
+    const char* size;
+    int64_t width;
+    int64_t height;
+    bool allowed;
+    bool logged;
+  };
+  const Case cases[] = {
+      // Exactly the limit, square and long.
+      {"8192 x 8192", 8192, 8192, true, false},
+      {"16384 x 4096", 16384, 4096, true, false},
+      {"4096 x 16384", 4096, 16384, true, false},
+      // One row more.
+      {"8192 x 8193", 8192, 8193, false, true},
+      {"16384 x 4097", 16384, 4097, false, true},
+      // Few pixels, but a side over its own limit: refused without a line.
+      {"16385 x 1", 16385, 1, false, false},
+      {"1 x 16385", 1, 16385, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const size_t logged = LogText().size();
+    EXPECT_EQ(IsPictureSizeAllowed(c.width, c.height), c.allowed);
+    const std::string added = LogText().substr(logged);
+    EXPECT_EQ(LogRefusesSize(added, c.size), c.logged);
+    if (!c.logged) EXPECT_EQ(added, "");
   }
 }
 
